The copy tests decode zlib streams only with the build's default inflate, although the adapter can also be told to use zlib alone and promises identical bytes and errors. LZSS input transforms are tested only byte by byte, with a key that never changes, so the bulk form is untested and bytes seen out of order go unnoticed. Please have the zlib and LZSS file-copy tests cover each of these ways of decoding, with every way reported separately. Also cover a wrong zlib checksum, LZSS members mixing literals with references, and a released decoder forgetting its transform.

The adapter has more than one way to do the same decoding, and the tests follow just one of them. `ZlibCopies` calls `init_zlib` and `select_decompress` and then copies, so it gets whatever inflate the build prefers. The adapter's interface also offers `fast_inflate_built` and `inflate_with_zlib_only`, and it promises that both ways give the same bytes and the same verdicts. Nothing in these copies holds it to that promise.

LZSS has a similar gap. `LzssInputTransform` holds a function for single bytes and an optional `span` function that handles many bytes in one call. The transform test passes `{unscramble, &seen}`, which leaves `span` null. The decoder may use the span form for bytes it is certain to take, and that is where a byte could be handled twice or in the wrong order.

The present scrambling could not reveal a wrong order in any case, because every byte is XORed with 0x5A wherever it stands. Take the member FF 41 42 43, which is `lzss_literals("ABC")`. It is stored today as A5 1B 18 19, and each byte unscrambles correctly no matter when the transform sees it. Only the final count in `seen` says anything about how the transform is called.

I make the key depend on the place in the input, as 0x5A plus the number of bytes seen so far. The same member is then stored as A5 1A 1E 1E. If the decoder passes the second and third bytes in reverse order, 1E meets the key 5B and gives 45 instead of 42, so the output is wrong. A byte that is seen twice shifts the key for everything behind it. XOR still undoes itself, so one function can both scramble and unscramble, as long as each use starts its own counter at zero.

To cover the ways of decoding I use value-parameterized tests instead of another loop inside each test. The loops over cases already have long bodies, and a second loop around them would indent all of that again and hide the purpose. With `TEST_P` the bodies keep their shape, an assertion that stops one way does not stop the others, and the failing way appears in the test's name.

That has one visible consequence: the affected tests move from the `Adapter` suite to `AdapterZlib` and `AdapterLzss`, and their names gain a prefix and a suffix such as `ZlibOnly`. Anything that selects tests by the old full names has to be adjusted. Whether the build setup has such a filter still has to be checked. The parameters are a `bool` and a small enum rather than structs, so the values that GoogleTest prints for them stay the same from run to run.

On the zlib side the parameter says whether zlib alone decodes. `inflate_paths` offers that second value only when `fast_inflate_built()` is true, since otherwise the second pass would merely repeat the first. The fixture's `start` calls `inflate_with_zlib_only` after `init_zlib`, because the adapter's decoder record is made at the first initialization and certainly exists by then. The choice probably takes effect when a stream begins, and no stream has begun at that point. The default pass does not call the switch at all, so it runs exactly the calls made today.

`EachFileStartsAFreshStreamAndAnEmptyCopyDecodesNothing` gains from both passes as well. It initializes once and then makes several copies, so it shows whether a decoder carries state from one file into the next. Each inflate implementation keeps its own state, so a correct reset in one says nothing about the other.

I also add a damaged stream that the table lacks. The existing corrupt case fails at a block's length check, before the stream's end. A stream can also be sound up to its last four bytes and carry a wrong checksum. I take `stored_zlib(small)`, which is 3011 bytes long, and flip one bit in its last byte. The 3000 plain bytes are decoded before the check fails, so the expected result is all of `small` in the output together with the usual error. Two inflate implementations could easily differ here, for example if one of them did not verify the checksum.

For LZSS the parameter has three values: plain input, the byte transform, and the byte transform with its span form. `stored` gives the bytes to put into the container, scrambled unless the input is plain. `start` resets the counter and installs the transform before `init_lzss`, which is the order the present transform test uses. After each copy, `seen_` must equal the member's size, or zero for plain input. This also holds in the case that announces 100 bytes too many, because the copy still delivers the whole member and its output needs every one of those bytes.

The LZSS members in the table consist either of literals alone or of references alone. Bulk handling is most delicate where the two alternate, so I add a member that does. It begins with 4096 literal `x` bytes, which fill the whole window, so a reference to position 0 yields `x` without the test having to know where the decoder starts writing. Then come 1000 groups with the flag byte 0x55, each with four literals and four references of length 18.

The numbers place the chunk boundaries usefully. The literal part takes 4608 bytes and each group takes 13, so the member has 17608 bytes. The first boundary, at 8000, is 3392 bytes into the groups, which is 260 whole groups and 12 bytes more. The thirteenth byte of a group is the second byte of its last reference, so that reference is split between two chunks. The expected output is 4096 plus 1000 times 76 bytes, 80096 in all, and a mishandled length byte changes that count.

The test with two files keeps its purpose. The second member refers to position 0 and must produce spaces, which shows that the window was reset. The container is now scrambled as one run of bytes across both members, so the key for the second member continues where the first one stopped. That pins down that the transform's context is carried from file to file and not restarted.

Finally, the interface says that `release_decoder` keeps no input transform, and a new test checks it. It copies a member stored in the fixture's form, releases the decoder, initializes LZSS again and copies a second member that is stored unscrambled. A transform that survived would garble the second output and raise the count, so the test compares both files and requires `seen_` to stay at the first member's size. With plain input the same test still shows that a decoder can be released and started again. All of these expectations rest on what the interface promises or on what the present cases already check, so the program itself needs no change.

@@ -6,6 +6,10 @@
  * beforehand. The helpers build streams by hand where the exact compressed size or the place of
  * the damage matters. The last two tests follow the temporary output from its opening to its
  * removal.
+ *
+ * The adapter can decode the same data in more than one way: zlib streams with the build's own
+ * inflate or with zlib alone, LZSS members from plain input or through an input transform. The
+ * AdapterZlib and AdapterLzss tests run once for each way and expect the same results from all.
  */
 #include "decompress/adapter.h"
 
@@ -103,8 +107,36 @@
   return s;
 }
 
-TEST(Adapter, ZlibCopies) {
+// The values of AdapterZlib's parameter: whether zlib alone decodes. Without the fast inflate it
+// does so anyway, and a second pass would only repeat the first.
+std::vector<bool> inflate_paths() {
+  std::vector<bool> paths{false};
+  if (fast_inflate_built()) paths.push_back(true);
+  return paths;
+}
+
+std::string inflate_path_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ZlibOnly" : "Default";
+}
+
+class AdapterZlib : public ::testing::TestWithParam<bool> {
+ protected:
+  // Makes the zlib decoder ready for decompressing copies, on the path under test.
+  void start(Run& run) {
+    init_zlib(run);
+    if (GetParam()) inflate_with_zlib_only(run, true);
+    select_decompress(run);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(InflatePaths, AdapterZlib, ::testing::ValuesIn(inflate_paths()),
+                         inflate_path_name);
+
+TEST_P(AdapterZlib, ZlibCopies) {
   const std::string small = pattern(3000, 1);
+  // Whole but for one bit in the last byte of its checksum, which stands behind all the data.
+  std::string wrong_check = stored_zlib(small);
+  wrong_check.back() = static_cast<char>(wrong_check.back() ^ 1);
   // 7989 bytes and the 11 that stored_zlib adds make 8000, so a stream appended to this one begins
   // with a new chunk.
   const std::string first = pattern(7989, 2);  // its stored stream fills one chunk exactly
@@ -150,6 +182,7 @@
       {"truncated: what zlib could decode is kept", truncated, inflate_all_it_can(truncated), true},
       {"not zlib data at all", pattern(100, 6), "", true},
       {"corrupt after good data: the good data is kept", corrupt, good, true},
+      {"a wrong checksum: the data before it is kept", wrong_check, small, true},
       {"a later chunk holding no stream", stored_zlib(first) + "trailing", first, true},
   };
   for (const Case& c : cases) {
@@ -157,8 +190,7 @@
     Bench b;
     // Four bytes in front make the data start at offset 4, so the copy must honour its offset.
     b.container("head" + c.data);
-    init_zlib(b.run);
-    select_decompress(b.run);
+    start(b.run);
     std::string out = b.output("OUT");
     // The size counts compressed bytes; how much comes out is for the stream to say.
     std::optional<Fatal> fatal = b.copy(static_cast<uint32_t>(c.data.size()), 4);
@@ -180,15 +212,14 @@
   }
 }
 
-TEST(Adapter, EachFileStartsAFreshStreamAndAnEmptyCopyDecodesNothing) {
+TEST_P(AdapterZlib, EachFileStartsAFreshStreamAndAnEmptyCopyDecodesNothing) {
   Bench b;
   const std::string a = zlib_compress(pattern(9000, 1));
   const std::string c = zlib_compress(repeated_text(20000));
   b.container(a + c);
   // Initialized and selected once for all the decompressing copies below, so a decoder that kept
   // state from one file would spoil the next.
-  init_zlib(b.run);
-  select_decompress(b.run);
+  start(b.run);
   std::string first = b.output("A");
   ASSERT_FALSE(b.copy(static_cast<uint32_t>(a.size()), 0));
   std::string empty = b.output("EMPTY");
@@ -251,7 +282,77 @@
   return out;
 }
 
-TEST(Adapter, LzssCopies) {
+// Groups that alternate a literal 'x' with a reference to window position 0, length 18. A group
+// is 1 + 4 * 3 = 13 bytes; it yields 4 * 19 = 76 times 'x' once the window holds nothing else.
+std::string lzss_alternating(size_t groups) {
+  std::string out;
+  for (size_t g = 0; g < groups; ++g) {
+    // Bits 0, 2, 4 and 6 are set: a literal comes first, then a reference, and so on.
+    out += '\x55';
+    for (int i = 0; i < 4; ++i) out += std::string("x\x00\x0F", 3);
+  }
+  return out;
+}
+
+// The context is a counter of the bytes seen so far. The key changes with it, so a byte that is
+// left out, seen twice or seen out of order spoils the output.
+uint8_t unscramble(void* context, uint8_t byte) {
+  int& seen = *static_cast<int*>(context);
+  const uint8_t key = static_cast<uint8_t>(0x5A + seen);
+  ++seen;
+  return byte ^ key;
+}
+
+// The same for many bytes in one call.
+void unscramble_span(void* context, const uint8_t* in, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = unscramble(context, in[i]);
+}
+
+// XOR with the same key undoes itself, so unscrambling plain bytes from place 0 on scrambles them.
+std::string scramble(std::string bytes) {
+  int place = 0;
+  for (char& ch : bytes) ch = static_cast<char>(unscramble(&place, static_cast<uint8_t>(ch)));
+  return bytes;
+}
+
+// How the LZSS decoder gets its input: as stored, or through a transform with or without the
+// form for many bytes.
+enum LzssInput { kInputPlain, kInputByBytes, kInputBySpans };
+
+std::string lzss_input_name(const ::testing::TestParamInfo<LzssInput>& info) {
+  if (info.param == kInputPlain) return "Plain";
+  return info.param == kInputByBytes ? "ByBytes" : "BySpans";
+}
+
+class AdapterLzss : public ::testing::TestWithParam<LzssInput> {
+ protected:
+  // What the container must hold so that the decoder works on the given bytes.
+  std::string stored(const std::string& bytes) const {
+    return GetParam() == kInputPlain ? bytes : scramble(bytes);
+  }
+  // Makes the LZSS decoder ready for decompressing copies, with the input under test.
+  void start(Run& run) {
+    seen_ = 0;
+    if (GetParam() == kInputByBytes) set_lzss_input_transform(run, {unscramble, &seen_});
+    if (GetParam() == kInputBySpans) {
+      set_lzss_input_transform(run, {unscramble, &seen_, unscramble_span});
+    }
+    init_lzss(run);
+    select_decompress(run);
+  }
+  // What seen_ must be after copies of so many compressed bytes.
+  int expected_seen(size_t bytes) const {
+    return GetParam() == kInputPlain ? 0 : static_cast<int>(bytes);
+  }
+
+  int seen_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AdapterLzss,
+                         ::testing::Values(kInputPlain, kInputByBytes, kInputBySpans),
+                         lzss_input_name);
+
+TEST_P(AdapterLzss, LzssCopies) {
   const std::string plain = pattern(20000, 7);
   // 20000 literals and 2500 flag bytes make 22500 bytes, which is more than two chunks of 8000.
   const std::string long_member = lzss_literals(plain);  // three chunks
@@ -267,21 +368,26 @@
       {"a member split over chunks", long_member, 0, plain, false},
       {"output many times larger than its chunks", lzss_spaces(1000), 0,
        std::string(1000 * 8 * 18, ' '), false},
+      // The 4096 literals fill the window. They take 4608 bytes, so the first chunk ends between
+      // the two bytes of a reference.
+      {"literals and references in turn, a reference split over chunks",
+       lzss_literals(std::string(4096, 'x')) + lzss_alternating(1000), 0,
+       std::string(4096 + 1000 * 76, 'x'), false},
       {"an empty-handed end inside a group", lzss_literals("ABC"), 0, "ABC", false},
       {"a member size larger than the copy stops with an error", long_member, 100, plain, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bench b;
-    b.container(c.member);
-    init_lzss(b.run);
-    select_decompress(b.run);
+    b.container(stored(c.member));
+    start(b.run);
     std::string out = b.output("OUT");
     uint32_t size = static_cast<uint32_t>(c.member.size());
     // Must be set before the copy, since the decoder's idea of the member's end is separate from
     // the size passed to the copy.
     set_member_size(b.run, size + c.member_size_extra);
     std::optional<Fatal> fatal = b.copy(size, 0);
+    EXPECT_EQ(seen_, expected_seen(c.member.size()));
     if (c.fails) {
       ASSERT_TRUE(fatal);
       EXPECT_EQ(fatal->message, kPrematureEnd);
@@ -294,27 +400,16 @@
   }
 }
 
-uint8_t unscramble(void* context, uint8_t byte) {
-  // The context is the test's counter, which shows how many input bytes passed through here.
-  ++*static_cast<int*>(context);
-  return byte ^ 0x5A;
-}
-
-TEST(Adapter, LzssFilesStartWithAFreshWindowAndKeepTheTransform) {
+TEST_P(AdapterLzss, LzssFilesStartWithAFreshWindowAndKeepTheTransform) {
   Bench b;
   // The first file fills the window; the second refers to position 0, which holds a space
   // again only if the window was reset.
   const std::string a = lzss_literals(pattern(5000, 3));
   const std::string c = lzss_spaces(1);
-  std::string scrambled = a + c;
-  // XOR with the same value undoes itself, so unscramble restores these bytes.
-  for (char& ch : scrambled) ch = static_cast<char>(ch ^ 0x5A);
-  b.container(scrambled);
-  int seen = 0;
-  // Set once, before the decoder is initialized; the second file relies on it as well.
-  set_lzss_input_transform(b.run, {unscramble, &seen});
-  init_lzss(b.run);
-  select_decompress(b.run);
+  // Scrambled as one piece: the key for the second file goes on where the first file ended.
+  b.container(stored(a + c));
+  // Any transform is set once, here; the second file relies on it as well.
+  start(b.run);
   std::string first = b.output("A");
   set_member_size(b.run, static_cast<uint32_t>(a.size()));
   ASSERT_FALSE(b.copy(static_cast<uint32_t>(a.size()), 0));
@@ -326,7 +421,32 @@
   EXPECT_EQ(read_file(second), std::string(8 * 18, ' '));
   // 5625 bytes of the first member and 17 of the second: flag bytes, literals and references each
   // pass the transform exactly once.
-  EXPECT_EQ(seen, static_cast<int>(scrambled.size()));
+  EXPECT_EQ(seen_, expected_seen(a.size() + c.size()));
+}
+
+TEST_P(AdapterLzss, AReleasedDecoderForgetsTheTransform) {
+  Bench b;
+  const std::string a = lzss_literals(pattern(3000, 4));
+  const std::string c = lzss_literals(pattern(3000, 5));
+  // The second member is never scrambled, so a transform that outlived the release would spoil it.
+  b.container(stored(a) + c);
+  start(b.run);
+  std::string first = b.output("A");
+  set_member_size(b.run, static_cast<uint32_t>(a.size()));
+  ASSERT_FALSE(b.copy(static_cast<uint32_t>(a.size()), 0));
+
+  release_decoder(b.run);
+  EXPECT_FALSE(decoder_active(b.run));
+  // Not through start, which would set the transform again.
+  init_lzss(b.run);
+  select_decompress(b.run);
+  std::string second = b.output("B");
+  set_member_size(b.run, static_cast<uint32_t>(c.size()));
+  ASSERT_FALSE(b.copy(static_cast<uint32_t>(c.size()), static_cast<uint32_t>(a.size())));
+  EXPECT_EQ(read_file(first), pattern(3000, 4));
+  EXPECT_EQ(read_file(second), pattern(3000, 5));
+  EXPECT_EQ(seen_, expected_seen(a.size())) << "only the first member passes the transform";
+  EXPECT_EQ(b.host.out, "");
 }
 
 // The temporary output lands in the current directory, so these tests work inside one.
